The worked examples and rejected inputs cover the cylinder given by two axis points, but not the one given by a centre and two more points of its cross-section plane. Add hand-checkable hits, a miss and refusals for that form, so mistaking one form for the other shows up plainly.

The cylinder rows in both tables use kind 2: `zcylinder` puts P1 and P2 on the z axis, and the row for a single axis point spells out kind 2 itself. `intersectsurface` also accepts kind 3, where P1 is the centre and the axis is the normal of the plane through P1, P2 and P3. The randomised families probably exercise kind 3 as well, but a failure there is hard to read, whereas a fixed row names the broken rule at once.

I want points that give a different answer if the two forms are confused. `xcylinder` therefore uses the plane x = 1 with centre (1, 2, 3), so its axis runs along x, while the same points read as kind 2 would give an axis along y. With radius 2, the node (7, 5, 7) is offset from the axis by 3 in y and 4 in z, so its normal projection is (7, 3.2, 4.6). Read as kind 2, it would keep y = 5 and change x instead. P2 and P3 lie 3 and 4 away from the centre, so neither distance can pass for the radius. Reusing the z axis would be simpler but would leave the off-origin centre untested.

The direction rows follow by hand too. From (0, 9, 3) along (1, 1, 0), the line reaches y = 4 after -5 and y = 0 after -9, so the nearer point is (-5, 4, 3). Swapping P2 and P3 only reverses the axis, so that row expects the same point. At z = 4.99 the offset ratio is 0.995, which is inside the snap band, so y becomes 2; at z = 5.02 the ratio is 1.01 and the line misses. A node on the axis goes along the frame's x axis, which the header defines as pointing towards P2, so (5, 2, 3) goes to (5, 4, 3).

For the refusals, I pin a direction along the axis, a direction whose component normal to the axis is 0.0005 of its largest component and so below the thousandth tolerance, zero and negative radii, and collinear points, which give no frame. Today neither table would catch a regression in these kind 3 cases. The existing checks and their expectations stay as they are, and the new rows go through the same table loops, so no further test code is needed.

@@ -80,6 +80,9 @@
 
 Surface plane() { return {1, {0, 0, 0, 1, 0, 0, 0, 1, 0}}; }
 Surface zcylinder(float r) { return {2, {0, 0, 0, 0, 0, 10, 0, 0, 0}, r}; }
+// Cylinder from its centre (1, 2, 3) and two more points of the plane x = 1: the axis runs
+// along x. Read as two axis points, P1 and P2 would give an axis along y.
+Surface xcylinder(float r) { return {3, {1, 2, 3, 1, 5, 3, 1, 2, 7}, r}; }
 Surface sphere(float r) { return {4, {0, 0, 0, 0, 0, 0, 0, 0, 0}, r}; }
 Surface zcone(float r1, float r2) { return {5, {0, 0, 0, 0, 0, 10, 0, 0, 0}, r1, r2}; }
 Surface torus(float r1, float r2) { return {6, {0, 0, 0, 1, 0, 0, 0, 1, 0}, r1, r2}; }
@@ -95,6 +98,14 @@
       {"cylinder nearer point", zcylinder(1), 0, {1, 0, 0}, {5, 0, 2}, 1, {1, 0, 2}},
       {"cylinder snap band", zcylinder(1), 0, {1, 0, 0}, {5, 0.995f, 2}, 1, {0, 0.995f, 2}},
       {"cylinder missed", zcylinder(1), 0, {1, 0, 0}, {5, 1.01f, 2}, 0, {}},
+      {"x cylinder normal", xcylinder(2), 1, {}, {7, 5, 7}, 1, {7, 3.2f, 4.6f}},
+      {"x cylinder normal on the axis", xcylinder(2), 1, {}, {5, 2, 3}, 1, {5, 4, 3}},
+      {"x cylinder nearer point", xcylinder(2), 0, {0, 1, 0}, {4, 9, 3}, 1, {4, 4, 3}},
+      {"x cylinder other side", xcylinder(2), 0, {0, 1, 0}, {4, -5, 3}, 1, {4, 0, 3}},
+      {"x cylinder slanted", xcylinder(2), 0, {1, 1, 0}, {0, 9, 3}, 1, {-5, 4, 3}},
+      {"x cylinder P2, P3 swapped", {3, {1, 2, 3, 1, 2, 7, 1, 5, 3}, 2}, 0, {1, 1, 0}, {0, 9, 3}, 1, {-5, 4, 3}},
+      {"x cylinder snap band", xcylinder(2), 0, {0, 1, 0}, {4, 9, 4.99f}, 1, {4, 2, 4.99f}},
+      {"x cylinder missed", xcylinder(2), 0, {0, 1, 0}, {4, 9, 5.02f}, 0, {}},
       {"sphere normal", sphere(2), 1, {}, {0, 0, 4}, 1, {0, 0, 2}},
       {"sphere centre", sphere(2), 1, {}, {0, 0, 0}, 1, {0, 0, 2}},
       {"sphere positive side", sphere(2), 0, {1, 0, 0}, {5, 0, 0}, 1, {2, 0, 0}},
@@ -163,6 +174,11 @@
       {"cylinder, direction along the axis", zcylinder(1), 0, {0, 0, 2}},
       {"cylinder, no radius", zcylinder(0), 1, {}},
       {"cylinder, one axis point", {2, {1, 1, 1, 1, 1, 1, 0, 0, 0}, 1}, 1, {}},
+      {"x cylinder, direction along the axis", xcylinder(2), 0, {2, 0, 0}},
+      {"x cylinder, direction within a thousandth", xcylinder(2), 0, {1, 0.0005f, 0}},
+      {"x cylinder, no radius", xcylinder(0), 1, {}},
+      {"x cylinder, negative radius", xcylinder(-2), 1, {}},
+      {"x cylinder, collinear points", {3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 2}, 1, {}},
       {"sphere, no direction", sphere(2), 0, {0, 0, 0}},
       {"sphere, negative radius", sphere(-2), 1, {}},
       {"cone, equal radii", zcone(3, 3), 0, {1, 0, 0}},
